The PNG read benchmarks time the picture read, but reading just the parameters of a PNG file is not measured. I want that header-only read timed for our codec and for bare libpng on the same file, so that a slowdown in the wrapper's header path shows up.

The PNG read pair, BM_PngRead_Korvane and BM_PngRead_Libpng, ends in SetBytes(state) and reports in milliseconds, which suits work proportional to the picture. ReadPNGStream also takes a paramsOnly flag, and ParamsFromFile in the I/O component promises to read only the headers, so this is a path the program relies on. Extra cost in it would be tiny next to a decode of a 4000 x 3000 picture, so the existing pair cannot reveal it.

I add a second pair instead of giving the existing benchmarks an argument. An argument would change their reported names and break comparison with saved results. It would also force one function to serve two units and two meanings of throughput. The new pair leaves out SetBytes, because no raw pixels are produced and a byte rate would be meaningless. It reports in microseconds.

The main trap is the stream. A TMemoryStream built from a pointer and a size owns its bytes, so building one per iteration would copy the whole compressed file and probably hide the header cost. I build it once before the loop and call SetPosition(0) at the start of each iteration. Without that rewind, the second iteration would start wherever the first one stopped, and the codec would probably reject the data as not being a PNG. The libpng side needs no rewind, because a MemoryReader only points at the bytes and its position starts at 0. It still creates and destroys its libpng structures in every iteration, so setup and teardown count as part of the header read.

Running with the filter BM_PngHeader selects nothing today; afterwards it selects BM_PngHeader_Korvane and BM_PngHeader_Libpng. For the shared picture, both should arrive at a width of 4000, through params.Width and png_get_image_width respectively, and passing those values to DoNotOptimize keeps them alive. This is a measurement and not a check, so no threshold belongs here. What is worth confirming by hand is that both benchmarks run for many iterations without an exception, which exercises the rewind.

@@ -191,6 +191,21 @@
 }
 BENCHMARK(BM_PngRead_Korvane)->Unit(benchmark::kMillisecond);
 
+// Only the parameters, without the picture. The stream is made once and rewound, because copying
+// the whole file would hide the cost of reading its header.
+void BM_PngHeader_Korvane(benchmark::State& state) {
+  TMemoryStream stream(PngFile().data(), PngFile().size());
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    TDib bitmap;
+    TIOParamsVals params = BenchParams();
+    TProgressRec progress;
+    ReadPNGStream(stream, bitmap, params, true, progress);
+    benchmark::DoNotOptimize(params.Width);
+  }
+}
+BENCHMARK(BM_PngHeader_Korvane)->Unit(benchmark::kMicrosecond);
+
 // A cursor over the file in memory. position starts at 0 even when only data and size are given.
 struct MemoryReader {
   const std::uint8_t* data;
@@ -235,5 +250,19 @@
 }
 BENCHMARK(BM_PngRead_Libpng)->Unit(benchmark::kMillisecond);
 
+void BM_PngHeader_Libpng(benchmark::State& state) {
+  const std::vector<std::uint8_t>& file = PngFile();
+  for (auto _ : state) {
+    MemoryReader reader{file.data(), file.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &reader, ReadBytes);
+    png_read_info(png, info);
+    benchmark::DoNotOptimize(png_get_image_width(png, info));
+    png_destroy_read_struct(&png, &info, nullptr);
+  }
+}
+BENCHMARK(BM_PngHeader_Libpng)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvane
